When the standby screen opens again with rivals that are already stored, it does not say that some of them are sample characters, although it said so when they were first fetched. Show the same note, with the count, for stored rivals too. A note that the player's own team could not be read should stay in place there.

The note about sample rivals is written in one place, `OnRivals`, which handles the answer of a fetch. It takes the number from `rivals->samples`, which exists only in that answer. When `Start` finds stored rivals, it hides the loading panel and goes straight to `ShowRivals(*stored)`, so nothing on that path sets the note. A player who leaves and comes back sees the same stand-ins without the explanation.

The stored team is only a list of characters, so the count has to come from the characters themselves. `RivalFetch::IsSample` fits, because it recognises a sample by name and picture even in a run stored before a restart. I could move the whole note into `ShowRivals` and count there for both paths, but then a fetched team would no longer use the number that the fetch itself reports. I prefer to leave that number alone, share the wording through a small file-local function, and count only in the stored branch of `Start`.

Both notes use `rivalNoteText`, and `ShowYourTeam` writes to it when the player's team is replaced by samples. On the stored path that message survives today, and it matters more to the player, so I check `run->YourTeam().samples` first and leave the text alone in that case. The fetch path keeps its present behaviour, where a positive count sets the rivals' note. A count of zero leaves the text untouched on both paths.

Take six stored rivals, two of them samples, and a readable own team. At present the English note stays empty; with the new lines it reads "2 sample characters stand in for rivals the online pool could not give." With six real drawings the count is 0 and the note stays empty, as it does now. A test should store a mixed team, open the screen and check the count in the note. It should also cover a stored team without samples, and sample rivals beside an unreadable own team, where the team's message must remain.

@@ -55,6 +55,14 @@
   for (auto* slot : slots)
     if (auto c = slot->GetCharactor()) team.push_back(std::move(c));
   return team;
+}
+
+// Says how many of the rivals are sample characters; without any the note stays as it is.
+void NoteSampleRivals(ui::Text& note, int samples) {
+  if (samples <= 0) return;
+  const std::string n = std::to_string(samples);
+  note.SetText(layout::Both("オンラインの あいてが たりないので みほんの キャラが " + n + "たい はいったよ",
+                            n + " sample characters stand in for rivals the online pool could not give."));
 }
 
 }  // namespace
@@ -184,6 +192,12 @@
   // without a full six.
   if (auto stored = run->StoredRivals()) {
     layout::SetActive(loadingObject, false);
+    // The number of samples is not stored with the rivals, so they are counted again. The note on
+    // an unreadable team of the player's own goes first and is not replaced.
+    int samples = 0;
+    for (const auto& rival : *stored)
+      if (rival && RivalFetch::IsSample(*rival)) ++samples;
+    if (!run->YourTeam().samples) NoteSampleRivals(*rivalNoteText, samples);
     ShowRivals(*stored);
   } else {
     StartFetch();
@@ -262,11 +276,7 @@
     return;
   }
   layout::SetActive(loadingObject, false);
-  if (rivals->samples > 0) {
-    const std::string n = std::to_string(rivals->samples);
-    rivalNoteText->SetText(layout::Both("オンラインの あいてが たりないので みほんの キャラが " + n + "たい はいったよ",
-                                        n + " sample characters stand in for rivals the online pool could not give."));
-  }
+  NoteSampleRivals(*rivalNoteText, rivals->samples);
   ShowRivals(rivals->charactors);
 }
 
